The web frame fuzz target processes exactly one request per input, and each input begins from a fresh session state. Anything that depends on what an earlier request did is therefore out of its reach: a request after a logout, after a second login, or after enough refused logins to start the lock-out. Let an input optionally carry a short series of requests that run one after another in the same session, with a fixed upper limit, and apply the answer checks to every one. Inputs that do not ask for a series must behave as they do today.

Today `LLVMFuzzerTestOneInput` calls `panel.Begin` once, turns everything after the setup byte into a single frame, has it processed, and finishes with `panel.End()`. The fuzzer can vary that one request freely, but the request always meets the state that `Begin` has just prepared.

That is a real limit, because `Begin` is thorough. It counts the lock-out down to zero, clears the login failures, restores the factory logins and sets up or ends the session. Whatever one input did to the session is therefore largely undone before the next one runs. The protocol starts its lock-out after five login failures, so one request per input can probably never meet a running lock-out. The same holds for a client that keeps sending after its session has ended, and for a request that reads back what the previous one stored.

Weakening the reset in `Begin` so that state leaks between inputs would be the wrong cure. A crash would then depend on which inputs ran earlier, and the saved input alone would not reproduce it. The series has to live inside one input, so that the reset still separates inputs and every finding can be replayed from a single file.

For the switch I take bit 7 of the setup byte. The present code reads bits 0-1, 3, 4-5 and 6, which leaves bits 2 and 7 free. With bit 7 clear, the whole rest goes through as one request. With bit 7 set, the rest is split at line feeds. A separator suits mutation better than a length prefix, since inserting or deleting a byte does not shift the meaning of all that follows, and a seed can be written as plain text with one request per line. The cost is that a raw frame containing the byte 0x0A cannot be sent whole while bit 7 is set, except as the eighth request; with the bit clear it still can.

The number of requests needs a bound, because a long run of line feeds would otherwise become thousands of dispatches and make single inputs very slow. I choose eight. That leaves room for five refused logins and for further requests that meet the lock-out, while the work per input stays small. The eighth request takes all that is left, including any further line feeds, so no input bytes except the separating line feeds are dropped by the split.

The structure follows from this. The code that builds a frame, processes it and checks the answer becomes a helper called once per request, and the entry point keeps the parts that belong to the whole input: reading the setup byte, `Begin`, the split and `End`. Each request then gets its own size limit and its own checks on the length field, the answer mode and the block size. An empty frame returns from the helper only, so an empty raw line in the middle of a series is skipped and the requests behind it still run. In the `how` 3 case the mode byte is taken from the end of each request, so a series can mix modes.

The session key needs some care. `session` is constant today, which is right for one request, but a login inside the series can replace the key. After each processed frame I read `SessionID()` and adopt it when it has the cipher's key length. When the session has ended and there is no such key, the previous one stays in use. That is how a real client would behave, and it gives the server frames made with a key it should no longer accept. The length test also matters because `Encrypted` hands the key's bytes to the cipher by pointer without passing a size.

Take the setup byte 0x80 followed by `ab`, a line feed and `cd`. At present this is one raw frame of five bytes whose mode byte is `d`. With the split it becomes two raw frames of two bytes, with the mode bytes `b` and `d`. If the setup byte is 0x00 instead, it stays the single five-byte frame in both cases.

Now take 0xE1, which means an operator session with the session key in the text, followed by `{"A":1}`, a line feed and `{"B":2}`. Today only the first brace receives the `SessionID` pair, and the result is one encrypted frame of 49 bytes: 48 bytes of cipher blocks and the mode byte. With the split, both texts receive their own pair and go out as two frames of 49 bytes each, the second under whatever key is current by then.

An existing corpus file changes meaning only if it has bit 7 set and also contains a line feed, which is acceptable for a bit that had no meaning before. Jobs queued by the requests still run in `End`, after the whole series, so a later request does not see their effects. Useful seeds would be a logout followed by another request, two logins in a row, and six wrong logins. A seed with more than seven line feeds would exercise the limit.

@@ -6,9 +6,11 @@
 // encrypted with the device key, 2 one encrypted with the session key of a
 // login (bits 0-1: none, operator, installer; bit 6 puts the session's key
 // into the text), 3 a text encrypted with the device key behind the mode
-// byte of the input's last byte; bit 3 the automatic host-link mode
-// instead of the web mode. The answer frame's length field must name what
-// was returned, and an encrypted answer must be whole blocks.
+// byte of the text's last byte; bit 3 the automatic host-link mode
+// instead of the web mode; bit 7 splits the rest at its line feeds into
+// requests that follow one another in the same session, each a frame of
+// its own. Every answer frame's length field must name what was returned,
+// and an encrypted answer must be whole blocks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,25 @@
         abort();
 }
 
+// The most requests of one input (room for the failed logins that start
+// the lock-out and for requests behind them); the last takes what is left.
+constexpr unsigned kMaxRequests = 8;
+
+std::vector<std::string> SplitRequests(const std::string& input, bool split)
+{
+    std::vector<std::string> requests;
+    size_t start = 0;
+    while (split && requests.size() + 1 < kMaxRequests) {
+        const size_t end = input.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        requests.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    requests.push_back(input.substr(start));
+    return requests;
+}
+
 std::vector<uint8_t> Encrypted(const std::string& text, const std::string& key)
 {
     std::vector<uint8_t> payload(text.begin(), text.end());
@@ -33,27 +54,20 @@
                               reinterpret_cast<const uint8_t*>(key.data())));
     return payload;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One connection: the request's frame is processed and its answer checked.
+// session is the key the client holds, brought up to date afterwards.
+void SendRequest(webfuzz::Panel& panel, uint8_t setup, std::string text, std::string& session)
 {
     using namespace WebRequestFrame;
-    webfuzz::Panel& panel = webfuzz::Panel::Get();
-    const uint8_t setup = size > 0 ? data[0] : 0;
-    const webfuzz::Level level = static_cast<webfuzz::Level>((setup & 3) == 3 ? 2 : setup & 3);
-    const uint8_t linkMode = (setup & 8) != 0 ? 0 : 4;
     const unsigned how = (setup >> 4) & 3;
-    const std::string session = panel.Begin(linkMode, how == 2 ? level : webfuzz::kNoLogin);
     const std::string deviceKey = panel.Web().DeviceKey().c_str();
-    const uint8_t* rest = data + (size > 0 ? 1 : 0);
-    const size_t restSize = size > 0 ? size - 1 : 0;
 
     std::vector<uint8_t> frame;
     std::string key;
     if (how == 0) {
-        frame.assign(rest, rest + restSize);
+        frame.assign(text.begin(), text.end());
     } else {
-        std::string text(reinterpret_cast<const char*>(rest), restSize);
         uint8_t mode = how == 2 ? kSessionKey : kDeviceKey;
         if (how == 3 && !text.empty()) {
             mode = static_cast<uint8_t>(text.back());
@@ -69,8 +83,7 @@
     }
     if (frame.empty()) {
         // A connection that brings nothing is closed unanswered.
-        panel.End();
-        return 0;
+        return;
     }
     if (frame.size() > kBufferSize)
         frame.resize(kBufferSize);
@@ -90,6 +103,25 @@
             Require(payload % kBlockSize == 0);
         }
     }
+    // A new login brings a new key; after the session's end the old one stays.
+    const std::string current = panel.Web().SessionID().c_str();
+    if (current.size() == WebCipher::kKeySize)
+        session = current;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    webfuzz::Panel& panel = webfuzz::Panel::Get();
+    const uint8_t setup = size > 0 ? data[0] : 0;
+    const webfuzz::Level level = static_cast<webfuzz::Level>((setup & 3) == 3 ? 2 : setup & 3);
+    const uint8_t linkMode = (setup & 8) != 0 ? 0 : 4;
+    const unsigned how = (setup >> 4) & 3;
+    std::string session = panel.Begin(linkMode, how == 2 ? level : webfuzz::kNoLogin);
+    const uint8_t* rest = data + (size > 0 ? 1 : 0);
+    const std::string input(reinterpret_cast<const char*>(rest), size > 0 ? size - 1 : 0);
+    for (const std::string& request : SplitRequests(input, (setup & 0x80) != 0))
+        SendRequest(panel, setup, request, session);
     panel.End();
     return 0;
 }
